Log messages from SQL Server still carry the driver's name when the connection goes through the "ODBC Driver 17 for SQL Server" family or the older "ODBC SQL Server Driver", because DepurarMensaje only recognises the Native Client names. Those bracketed names should be removed too, in any letter case and for any whole-number driver version, so that users read just the error in the process log and report.

DepurarMensaje copies the message and removes each text in marcas, ignoring letter case. For SQL Server the table knows "[SQL Server Native Client 10.0]", 11.0 and 12.0, plus the generic "[Microsoft]", "[ODBC]" and "[SQL Server]". The newer drivers present themselves as "[ODBC Driver 17 for SQL Server]", and the oldest one as "[ODBC SQL Server Driver]". Neither contains any of the listed marks: "[ODBC]" needs its closing bracket right after the word, and "[SQL Server]" needs its opening bracket right before "SQL". Both names therefore survive the cleaning, although the marks on either side of them disappear.

Take "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.T'." At present the result is "[ODBC Driver 17 for SQL Server]Invalid object name 'T'.", which puts a technical prefix in front of the only part a user needs. With the new code it is "Invalid object name 'T'.". Similarly, "[Microsoft][ODBC SQL Server Driver][SQL Server]Timeout expired" goes from "[ODBC SQL Server Driver]Timeout expired" to "Timeout expired".

The old driver has one fixed name, so another entry in marcas is enough for it. For the numbered family I could also list versions, as the table does for the Native Client, but that list would fall behind again with the next driver release. I prefer a small helper, quitarControladorOdbc, which looks for the fixed beginning, requires at least one digit and then requires the fixed ending. A regular expression would also do the job, but the pattern is simple enough for a short scan, and that needs no further include. The helper sits in the anonymous namespace and works on the copy that DepurarMensaje already holds.

The match has to stay strict, because whatever it accepts vanishes from the log. A text such as "[ODBC Driver Manager]" has no digits after the beginning, so the helper leaves it alone and continues searching after that beginning. "[ODBC Driver 17 for Oracle]" has the digits but the wrong ending, so it stays as well. After a removal the search resumes at the same position, which handles two names in a row, and each round either shortens the text or moves forward, so the loop ends. A version with a decimal part, like "17.4", is not accepted; as far as I know these drivers report only the major number in the bracketed name.

Messages without either driver name come out as they do today, since the existing marks are still removed first and in the same order. GrabarLog and its siblings log the cleaned message, so they benefit without a change of their own. The header comment on DepurarMensaje lists the known prefixes and should mention these two when that header is next touched. Tests should pin the two examples above, a version such as 18 in mixed letter case, and the two texts that must survive.

@@ -34,6 +34,26 @@
     const QString path = log.ExecutablePath.isEmpty() ? QCoreApplication::applicationFilePath() : log.ExecutablePath;
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1).remove(u".exe"_s, Qt::CaseInsensitive);
+}
+
+// Takes every "[ODBC Driver NN for SQL Server]" out of the text, in any letter case and whatever the
+// version (one or more digits), so a new driver release needs no new entry in a list. A bracket that
+// only begins like one ("[ODBC Driver Manager]") stays.
+void quitarControladorOdbc(QString &texto)
+{
+    static const QString inicio = u"[ODBC Driver "_s;
+    static const QString fin = u" for SQL Server]"_s;
+    qsizetype desde = 0;
+    while ((desde = texto.indexOf(inicio, desde, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype version = desde + inicio.size();
+        qsizetype tras = version;
+        while (tras < texto.size() && texto.at(tras).unicode() >= u'0' && texto.at(tras).unicode() <= u'9')
+            ++tras;
+        if (tras > version && QStringView(texto).mid(tras).startsWith(fin, Qt::CaseInsensitive))
+            texto.remove(desde, tras + fin.size() - desde);
+        else
+            desde = version;
+    }
 }
 
 const QString kInsertBandera =
@@ -271,11 +291,13 @@
     static const QString marcas[] = {
         u"[Phys]"_s, u"[ODBC]"_s, u"[Microsoft]"_s, u"[SQL Server Native Client 10.0]"_s,
         u"[SQL Server Native Client 11.0]"_s, u"[SQL Server Native Client 12.0]"_s, u"[SQL Server]"_s,
-        u"dbo."_s, u"[Firedac]"_s,
+        u"dbo."_s, u"[Firedac]"_s, u"[ODBC SQL Server Driver]"_s,
     };
     QString texto = pStMensaje;
     for (const QString &marca : marcas)
         texto.remove(marca, Qt::CaseInsensitive);
+    // The drivers after the Native Client carry their version inside the name.
+    quitarControladorOdbc(texto);
     return texto;
 }
 
